The benchmarks in this file repeat their setup and their measured loop. Opening a file and loading it into a text is written out twice, and the two versions differ: the short-text save benchmark stops after `loadText`, without the `lineDelete` and `viewReset` that follow when the big file is loaded. It therefore saves a text that still holds its initial line. The "load failed" handling and the loop that calls `saveText` are repeated as well.

Both save benchmarks should prepare their text in the same way, with the loading steps, the failure handling and the save loop each written once. The benchmark names, arguments, paths and error texts stay as they are.

Two pieces of code here turn a file into a loaded text. `loadBigFile` opens `FILE_PATH`, calls `textInit` and `loadText`, then `lineDelete` and `viewReset`. `BM_SaveShortText` has its own chain of `dosOpenRead`, `textInit` and `loadText`, and goes straight on to saving. The only reason for the second copy is that `loadBigFile` has its path built in, so a benchmark with another file cannot use it.

The copies have drifted apart, and the difference matters. `textInit` gives the slot one empty `LINE_EOF` line, and `loadText` puts each line of the file in front of the current line. After a whole load, the initial line is therefore still there behind the file's own last line. `loadBigFile` removes it with `lineDelete` and then resets the view, which is also how the line list describes opening a file. The short benchmark does neither, so its text breaks the rule that a slot in use ends with one `LINE_EOF` line.

`NOTE.TXT` shows the effect. Its contents are `short`, CR LF, `text`, CR LF and a ^Z, which is 14 bytes. Under the present lines the list probably holds `short`, `text`, the `LINE_EOF` line read from the file and the `LINE_EOF` line from `textInit`. A save writes one 0x1A for each `LINE_EOF` line, so the result should be 15 bytes with two ^Z at the end. With `lineDelete` in the path, three lines remain and the saved file has the same 14 bytes as the one that was read. I infer this from the contracts of `loadText` and `saveText`, so it is worth checking once by looking at the file after a save.

The natural fix is to give the loader a path. `loadBigFile(TextId t)` becomes `loadFile(TextId t, const uint8_t* path)` with the same body otherwise, and the short benchmark calls it with its own path. The alternative is to add `lineDelete(0)` and `viewReset(0)` to the short benchmark. That would correct the text, but it would leave two copies of a sequence whose last two steps are easy to forget, and that is how the difference arose.

The failure handling comes next. `BM_WriteLines`, `BM_SaveText` and `BM_SaveShortText` each report "load failed" and return, and `BM_LoadText` reports the same message inside its loop. I put this into `loadOrSkip`, which loads into text 0, calls `SkipWithError` on failure and returns whether the load succeeded. The three setup callers return when it gives false. `BM_LoadText` ignores the result, because today it also carries on to `PauseTiming` and the reset of the machine after a failure, and I do not want to alter that flow.

`BM_LoadText` needs a little care because its call lies in the timed region. `loadOrSkip` adds one plain function call and a test of a `bool` around the same DOS and store work. I keep the path parameter as `const uint8_t*` instead of `std::string`, so no string is constructed while the timer runs, and `FILE_PATH` can be passed as it is. The cost of the call is negligible next to loading 25,000 lines.

The last repetition is the save itself. Both save benchmarks copy a path into `PathBuffer[0]` and then call `saveText(0)` in a loop that reports "save failed". `saveRepeatedly` does both. It takes a `std::string`, because the short benchmark already has one, and copies `path.size() + 1` bytes. For `A:\COPY.TXT` that is 11 characters and the NUL, exactly the 12 written by hand today, so the hand-counted length goes away without a different result. For the folder of 20,000 files the path is `A:\F20000\NOTE.TXT`, which fits easily in the 64 bytes of a path buffer.

I leave the loop's reaction to a failed save alone: it reports the error and has no `break`, as in both present copies. Whether it should stop at the first failure is a separate question. What follows the loop also stays with each benchmark, since `BM_SaveText` sets its items processed and `BM_SaveShortText` removes its folder.

The one visible consequence is in the short-text figures. That benchmark now saves one line fewer, so its numbers are not strictly comparable with earlier ones. The difference should disappear in what it is meant to measure, namely the temporary file, the syncs and the renames. The big-text benchmarks call the same operations in the same order with the same arguments, so their figures should not move.

There is no unit test to add, since this is a benchmark program. The useful check is to run all five benchmarks, including both arguments of `BM_SaveShortText`, and confirm that none reports "load failed" or "save failed". Comparing `NOTE.TXT` after a save with the bytes the benchmark wrote would pin down the point about the initial line.

@@ -78,14 +78,32 @@
   pc98::Machine machine;
 };
 
-bool loadBigFile(TextId t) {
+// The file `path` names, whole, into a fresh text t, left as opening a file leaves it: without
+// the initial line of textInit, the view reset.
+bool loadFile(TextId t, const uint8_t* path) {
   int16_t handle = 0;
-  if (dosOpenRead(FILE_PATH, &handle) != 0) return false;
+  if (dosOpenRead(path, &handle) != 0) return false;
   if (textInit(t) != 0) return false;
   if (loadText(t, handle) != 0) return false;
   lineDelete(t);
   viewReset(t);
   return true;
+}
+
+// loadFile into text 0; when it fails the benchmark is marked as skipped and the result is false.
+bool loadOrSkip(benchmark::State& state, const uint8_t* path) {
+  if (loadFile(0, path)) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
+// The measured loop of the save benchmarks: text 0, loaded before, saved under `path` in every
+// iteration.
+void saveRepeatedly(benchmark::State& state, const std::string& path) {
+  std::memcpy(PathBuffer[0], path.c_str(), path.size() + 1);
+  for (auto _ : state) {
+    if (saveText(0) != 0) state.SkipWithError("save failed");
+  }
 }
 
 void BM_ReadLines(benchmark::State& state) {
@@ -112,7 +130,7 @@
     state.PauseTiming();
     auto bench = std::make_unique<BenchMachine>();
     state.ResumeTiming();
-    if (!loadBigFile(0)) state.SkipWithError("load failed");
+    loadOrSkip(state, FILE_PATH);
     state.PauseTiming();
     bench.reset();
     state.ResumeTiming();
@@ -126,10 +144,7 @@
 // save's syncs and renames.
 void BM_WriteLines(benchmark::State& state) {
   BenchMachine bench;
-  if (!loadBigFile(0)) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  if (!loadOrSkip(state, FILE_PATH)) return;
   const uint16_t lines = lineCount(0);
   for (auto _ : state) {
     uint8_t path[TEMP_PATH_BUFFER_SIZE] = "A:\\";
@@ -149,14 +164,8 @@
 
 void BM_SaveText(benchmark::State& state) {
   BenchMachine bench;
-  if (!loadBigFile(0)) {
-    state.SkipWithError("load failed");
-    return;
-  }
-  std::memcpy(PathBuffer[0], "A:\\COPY.TXT", 12);
-  for (auto _ : state) {
-    if (saveText(0) != 0) state.SkipWithError("save failed");
-  }
+  if (!loadOrSkip(state, FILE_PATH)) return;
+  saveRepeatedly(state, "A:\\COPY.TXT");
   state.SetItemsProcessed(state.iterations() * LINE_COUNT);
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
@@ -172,16 +181,8 @@
   }
   std::ofstream(folder + "/NOTE.TXT", std::ios::binary) << "short\r\ntext\r\n\x1a";
   const std::string path = "A:\\F" + std::to_string(state.range(0)) + "\\NOTE.TXT";
-  int16_t handle = 0;
-  if (dosOpenRead(reinterpret_cast<const uint8_t*>(path.c_str()), &handle) != 0 ||
-      textInit(0) != 0 || loadText(0, handle) != 0) {
-    state.SkipWithError("load failed");
-    return;
-  }
-  std::memcpy(PathBuffer[0], path.c_str(), path.size() + 1);
-  for (auto _ : state) {
-    if (saveText(0) != 0) state.SkipWithError("save failed");
-  }
+  if (!loadOrSkip(state, reinterpret_cast<const uint8_t*>(path.c_str()))) return;
+  saveRepeatedly(state, path);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveShortText)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
